The questions about where a wagon stands on a platform are spelled out afresh, from raw detector counts, wherever they are needed: twice in the collection of loads, again for the last axle time, and label by label in the debug output. The conditions for one platform and for both platforms describe the same situations in different words, so a correction to one can easily miss the other. Please express these conditions once, in terms that apply to either platform, and use them in all of those places. Collected loads, axle times and label texts must stay exactly as they are.

The difficulty is in how the collection of loads decides what stands on a platform. `collectPlatform` works it out from a `Track`: `p.wagonAxles == 0 && p.entry.Count > 0` means the first bogie, and `p.wagonAxles > 0 && p.entry.Count == 0 && p.exit.Count == p.wagonAxles / 2` means the second. `collectBothPlatforms` needs closely related facts, but writes them with the suffixed members of `t_` in one long condition, where the terms for the two platforms are mixed together.

Read side by side, the long condition is really two statements. On the first platform, `WagonAxles1 > 0`, `EntryDet1.Count == 0` and `ExitDet1.Count == half` together are exactly the second-bogie test of `collectPlatform`. On the second platform, `WagonAxles2 == 0` with `EntryDet2.Count == half` is a first bogie that has arrived with the expected number of axles. Nothing in the present text tells a maintainer that the first group is the same rule, so a change to the bogie test in one function can silently leave the other behind.

The same repetition shows in smaller forms. The test for an armed detector appears for one platform in `collectPlatform`, for all four detectors in `collectBothPlatforms`, and for all four again in `housekeeping`. In `showDiagnostics`, the text of `La2` and the text of `La2_` are two separate chains that differ in a suffix and a load index. None of this is wrong today, but each copy has to be kept in step by hand.

I want a small read-only description of one platform that answers these questions by name. `Standing` holds the entry and exit detectors, the wagon's axle count, the flag for the next wagon and the settling limit. Its methods say whether an edge is under way, whether the filters have settled, whether the maximum is kept, and which bogie stands alone. `standing1` and `standing2` build it from the train state, so the suffixes are dealt with in those two functions.

The obvious alternative is to put these methods on `Track`, which `collectPlatform` already receives. I decide against it for two reasons. `Track` belongs to the class declaration, so the header would have to change for what is an internal matter of this file. It also carries writable references, including the accumulators, while `housekeeping` and `showDiagnostics` only need to look. A local type with const references to the detectors and plain copies of the counters makes it clear that asking a question cannot alter the passage.

Keeping the maximum must remain a separate question from where the bogies stand. It is tempting to make one enumeration with a value for the maximum, a value for the first bogie and a value for the second, but that would break eight-axle wagons. `collectBothPlatforms` has no exclusion for them: with `WagonAxles1` at 8, four departures on the first platform and four arrivals on the second, it collects the combined load while each platform alone keeps its maximum. Independent predicates allow both to be true at once, and an enumeration would not.

The first-bogie test also comes in two strengths, and I keep both. `firstBogieAlone` is satisfied by any positive number of arrivals, which is what the average on a single platform accepts now. `firstBogieOf` asks for an exact number, which the combined measurement requires so that the bogie stands there whole. The rule for the maximum uses the exact form too, with `kPeakFirstBogieAxles`, so `keepsMaximum` reads as either an eight-axle wagon or a first bogie of four.

Take a four-axle wagon on the first platform with `WagonAxles1` 4, `EntryDet1.Count` 0, `ExitDet1.Count` 2, `SettleUntil1` 880 and `TrainSample` 900, with no detector armed. The present lines find that it is not a case for the maximum, set `secondBogie` to true, see that 900 is not below 880, and add one sample to the count. The new lines get false from `keepsMaximum`, true from `secondBogieAlone` and true from `settled`, and add the same sample.

Now let the second platform have `WagonAxles2` 0 and `EntryDet2.Count` 1 at that moment, with its own settling over. Today `half` is 2, the comparison with 1 fails and nothing goes into `Acc12`. With the new lines `firstBogieOf(2)` is false, so the result is the same. When the second arrival makes the count 2 and the platform has settled again, both forms accept the sample and raise `Cnt12` by one. Using `firstBogieAlone` there instead would have accepted the earlier sample as well, which is the mistake I most want to avoid.

The order of the checks needs some care. In `collectPlatform` the maximum is taken before settling is considered, and that has to stay, because a settling check placed earlier would discard samples that can hold the maximum. In `collectBothPlatforms` I can move settling ahead of the bogie test, since every term there only reads state and all of them must hold before anything is added. The limit itself stays inclusive: a sample equal to `settleUntil` counts as settled.

Copies of the counters could in principle go stale, so I keep each `Standing` short-lived. In `collectPlatform` it is built at the top, and the code around it writes `p.acc`, `p.peakShared` and `p.cnt`, none of which it contains. In `collectBothPlatforms` only `Cnt12` and `Acc12` are written afterwards. `housekeeping` builds its two as temporaries before it assigns `LastAxleTick`, and the labels only read.

For the debug output, two local lambdas each take a label and a `Standing`, so the pairs share one format. The calls keep the order `La1`, `La1_`, `La2`, `La2_`. An entry detector with count 2 that is armed, beside an idle exit detector with count 0, still gives "2 -1  0 0", with single spaces inside a group and two between groups. The buffer is now a named local in the lambda, so the view passed to the observer is valid for the whole call.

The loads shown in `La2` and `La2_` come from quantities 0 and 5 whatever the direction of the train, and I pass those same two numbers as arguments. The panel's content is not what needs mending here, so I leave that choice alone. On a scale with one platform the second set of labels is still written from the second set of counters, and `housekeeping` still looks at all four detectors, exactly as now.

Tests should pin behaviour rather than the helper type. The cases worth having are a four-axle wagon whose second platform has only one arrival, where `Cnt12` must not move; an eight-axle wagon, where each platform keeps its maximum while `Acc12` still grows; a sample exactly on the settling limit; and an armed detector on either platform, which must stop the combined collection and refresh `LastAxleTick`. A check of the four label texts with distinct counts on each platform would catch swapped suffixes. All of these hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -35,6 +35,42 @@
 
 void recordAxleCount(std::array<AxleRec, kWagonSlots>& recs, int32_t idx, int32_t axles) {
     if (hasWagonSlot(idx)) recs[idx].Axles = axles;
+}
+
+// Where the current wagon stands on one platform, read from the platform's detectors and
+// counters, so that the same questions are asked in the same words of either platform.
+struct Standing {
+    const EdgeDet& entry;
+    const EdgeDet& exit;
+    int32_t wagonAxles;  // 0 until the wagon's first axle has left
+    bool nextWagon;
+    uint32_t settleUntil;
+
+    // An axle is just arriving or leaving.
+    bool edgeUnderWay() const { return entry.Armed || exit.Armed; }
+    // The filters have settled after the last edge.
+    bool settled(uint32_t sample) const { return sample >= settleUntil; }
+    // Exactly this many axles have arrived and none has left.
+    bool firstBogieOf(int32_t axles) const { return wagonAxles == 0 && entry.Count == axles; }
+    // Axles have arrived, be it only some of the first bogie's, and none has left.
+    bool firstBogieAlone() const { return wagonAxles == 0 && entry.Count > 0; }
+    // Half of the wagon's axles have left and no axle of the next wagon has arrived.
+    bool secondBogieAlone() const {
+        return wagonAxles > 0 && entry.Count == 0 && exit.Count == wagonAxles / 2;
+    }
+    // The platform keeps the maximum instead of an average. This does not exclude the
+    // answers above: an eight-axle wagon has its bogies alone on the platforms too.
+    bool keepsMaximum() const {
+        return wagonAxles == kPeakWagonAxles || firstBogieOf(kPeakFirstBogieAxles);
+    }
+};
+
+Standing standing1(const TrainState& t) {
+    return {t.EntryDet1, t.ExitDet1, t.WagonAxles1, t.NextWagon1, t.SettleUntil1};
+}
+
+Standing standing2(const TrainState& t) {
+    return {t.EntryDet2, t.ExitDet2, t.WagonAxles2, t.NextWagon2, t.SettleUntil2};
 }
 
 }  // namespace
@@ -228,9 +264,9 @@
 // settled after the last edge. A maximum taken after an axle of the next vehicle has
 // arrived (it cannot have left before this wagon's last axle) holds that axle's load too.
 void AxleDetection::collectPlatform(Track p, int q) {
-    if (p.entry.Armed || p.exit.Armed) return;
-    if (p.wagonAxles == kPeakWagonAxles ||
-        (p.wagonAxles == 0 && p.entry.Count == kPeakFirstBogieAxles)) {
+    const Standing wagon{p.entry, p.exit, p.wagonAxles, p.nextWagon, p.settleUntil};
+    if (wagon.edgeUnderWay()) return;
+    if (wagon.keepsMaximum()) {
         const double load = netLoad(q, 0);
         if (load > p.acc) {
             p.acc = load;
@@ -238,10 +274,8 @@
         }
         return;
     }
-    const bool firstBogie = p.wagonAxles == 0 && p.entry.Count > 0;
-    const bool secondBogie =
-        p.wagonAxles > 0 && p.entry.Count == 0 && p.exit.Count == p.wagonAxles / 2;
-    if ((firstBogie || secondBogie) && t_.TrainSample >= p.settleUntil) {
+    const bool oneBogie = wagon.firstBogieAlone() || wagon.secondBogieAlone();
+    if (oneBogie && wagon.settled(t_.TrainSample)) {
         p.cnt += 1;
         p.acc += netLoad(q, kLoadDelay);
     }
@@ -250,11 +284,11 @@
 // The stretch in which the wagon's first bogie stands wholly on the second platform and
 // its second bogie wholly on the first, with no axle of a neighbour on either.
 void AxleDetection::collectBothPlatforms() {
-    if (t_.EntryDet1.Armed || t_.ExitDet1.Armed || t_.EntryDet2.Armed || t_.ExitDet2.Armed) return;
-    const int32_t half = t_.WagonAxles1 / 2;
-    if (t_.WagonAxles2 == 0 && t_.EntryDet2.Count == half && t_.WagonAxles1 > 0 &&
-        t_.EntryDet1.Count == 0 && t_.ExitDet1.Count == half && t_.TrainSample >= t_.SettleUntil1 &&
-        t_.TrainSample >= t_.SettleUntil2) {
+    const Standing first = standing1(t_);
+    const Standing second = standing2(t_);
+    if (first.edgeUnderWay() || second.edgeUnderWay()) return;
+    if (!first.settled(t_.TrainSample) || !second.settled(t_.TrainSample)) return;
+    if (first.secondBogieAlone() && second.firstBogieOf(first.wagonAxles / 2)) {
         t_.Cnt12 += 1;
         t_.Acc12 += netLoad(layout_.q1, kLoadDelay) + netLoad(layout_.q2, kLoadDelay);
     }
@@ -269,35 +303,32 @@
 }
 
 void AxleDetection::housekeeping(uint32_t nowMs) {
-    if (t_.EntryDet1.Armed || t_.ExitDet1.Armed || t_.EntryDet2.Armed || t_.ExitDet2.Armed)
-        t_.LastAxleTick = nowMs;
+    if (standing1(t_).edgeUnderWay() || standing2(t_).edgeUnderWay()) t_.LastAxleTick = nowMs;
     if (t_.Direction == 0) TrainReset(t_);
     if (observer_->diagnosticsWanted()) showDiagnostics();
 }
 
 void AxleDetection::showDiagnostics() {
     EngineObserver& o = *observer_;
-    const auto detectors = [](const EdgeDet& a, const EdgeDet& b) {
-        return DiagText().num(a.Count).field().flag(a.Armed).group().num(b.Count).field().flag(
-            b.Armed);
+    const auto r = [](double v) { return int64_t{roundHalfEven(v)}; };
+    const auto showDetectors = [&o](DiagLabel label, const Standing& on) {
+        DiagText text;
+        text.num(on.entry.Count).field().flag(on.entry.Armed).group();
+        text.num(on.exit.Count).field().flag(on.exit.Armed);
+        o.diagnosticText(label, text.view());
     };
-    const auto r = [](double v) { return int64_t{roundHalfEven(v)}; };
-    o.diagnosticText(DiagLabel::La1, detectors(t_.EntryDet1, t_.ExitDet1).view());
-    o.diagnosticText(DiagLabel::La1_, detectors(t_.EntryDet2, t_.ExitDet2).view());
-    o.diagnosticText(DiagLabel::La2, DiagText()
-                                         .num(t_.WagonAxles1)
-                                         .field()
-                                         .flag(t_.NextWagon1)
-                                         .group()
-                                         .num(r(filter_.PlW(0, 3, 5)))
-                                         .view());
-    o.diagnosticText(DiagLabel::La2_, DiagText()
-                                          .num(t_.WagonAxles2)
-                                          .field()
-                                          .flag(t_.NextWagon2)
-                                          .group()
-                                          .num(r(filter_.PlW(5, 3, 5)))
-                                          .view());
+    const auto showWagon = [&](DiagLabel label, const Standing& on, int q) {
+        DiagText text;
+        text.num(on.wagonAxles).field().flag(on.nextWagon).group();
+        text.num(r(filter_.PlW(q, 3, 5)));
+        o.diagnosticText(label, text.view());
+    };
+    const Standing first = standing1(t_);
+    const Standing second = standing2(t_);
+    showDetectors(DiagLabel::La1, first);
+    showDetectors(DiagLabel::La1_, second);
+    showWagon(DiagLabel::La2, first, 0);
+    showWagon(DiagLabel::La2_, second, 5);
     const int far = farEndOffset(s_);
     const int rising = t_.Direction >= 0 ? 0 : far;
     const int falling = t_.Direction >= 0 ? far : 0;
